`encryption show` always prints the same five lines and takes no further words. A script that wants one value has to pick it out of the report, and it gets nothing if an unrelated state file cannot be read. The volume name and the full length of a conversion appear in no report at all.

Let `encryption show` take the names of the fields wanted: enabled, escrow, keys, recovery, conversion, progress and name. It should print just those, refuse an unknown name, and need just the state they come from. Without names, the report must stay as it is.

The show form is accepted only when it stands alone. Its branch tests `args.size() == 1`, so `encryption show name` never reaches `show()` and is refused. A caller gets the full report or no report.

The full report is also all or nothing in what it reads. `show()` reads the status, then calls `requireReadable` on the recovery keys file, then reads the conversion, then asks the directory for the recovery users. Each of these steps can throw. That is right for a report that prints all five lines, but it means a damaged recovery keys file hides whether encryption is on, although the status has already been read successfully by then.

Two facts are also missing from the output. The volume has a name, which `Service::volumeName` returns for a machine, and `show()` never prints it. `Service::Conversion` carries `totalMilliseconds` next to `remainingMilliseconds`, but only the remaining time is printed, so "90 s left" does not tell whether the conversion has just begun or is nearly over.

I want the words after `show` to name fields. The words are enabled, escrow, keys, recovery, conversion, progress and name. A separate subverb for each value would lengthen the dispatch chain, and most of those subverbs would repeat the same status read. An option for a single field would make a caller who needs two values run the tool twice. A list of names serves both cases, and the usage line already writes `mechanisms` in that way, with each name in square brackets.

With no names, the report has to keep its present five lines, in the same order and with the same texts, because scripts may already depend on them. For that reason progress and name are not part of the plain report, and they appear only when they are asked for. A small table holds each field, its word and a flag that says whether the plain report includes it. The same table drives the selection, the order of printing and the list of valid names in the error message, so these three cannot drift apart. The usage line is still written by hand and has to agree with the table.

The fields come out in the order of the table, not in the order of the words. That way `encryption show name enabled` and `encryption show enabled name` print the same two lines, and a repeated name still gives one line. A caller can identify each line by its first field, so nothing is lost. One label differs from its word: recovery prints the line that is already labelled "recovery users", and I keep that label because the plain report uses it.

An unknown word fails before any state is read, with a message that quotes the word and lists the valid ones. `encryption show volume` then says that volume is an unknown field. This tells the user more than the usage line of the whole verb, which is long. An empty word is refused in the same way, since no field has an empty name.

The reads must follow the selection. The status is needed for enabled, escrow and keys, the keys file check only for keys, the conversion for conversion and progress, and the directory only for recovery. For the plain report every one of these conditions is true and the reads keep their present order, so whichever failure is reported first today is still reported first. The later tests on the error text can stay as they are, because a skipped read leaves the text empty.

The name needs extra care, because `volumeName` returns a plain string and has no way to report a failure. On its own it could give the default name for a file that cannot be read. The service keeps the name in the same volume file as the enabled flag, so I read the status first when the name is asked for, and an unreadable file then fails through `readStatus`. The cost is one more read of a small file.

I considered letting each field do its own reading at the moment it is printed. Printed lines are held back until the verb ends, so a late failure would still leave no partial report. However, enabled, escrow and keys would then come from three separate reads, and a change made by another process in between could mix two states in one report. Reading once at the start and printing afterwards avoids that, and it is how the function is already organised.

For progress I print the percentage done and the total length. Take a conversion of 120 seconds with 90 seconds remaining. The conversion line ends in "90 s left" today and stays the same. `encryption show progress` is refused today, and it will give "25 %" and "120 s in all", because 30000 of 120000 milliseconds are done. The percentage is rounded down, so with 1 millisecond remaining it is 99, never 100. This matches the seconds, which are rounded up so that a conversion with time remaining never shows 0.

Some conversions have no usable percentage. With no conversion under way, progress prints "-", just as the conversion line does. A total of zero would mean a division by zero, and it could come from a state file changed from outside or from a conversion of no length, so that case also prints "-". The remaining time is held between zero and the total before the subtraction, so an inconsistent file cannot produce a negative percentage or one above 100. The rounding to whole seconds now serves two places, so it becomes a small function that carries the explanation with it.

The signature of `show()` has to change too. It takes the encryption service and the directory today, but the name needs the machine. Passing the platform gives access to all three, and the function sits in the unnamed namespace with the dispatch branch as its caller, so no other file is affected. The status becomes an optional that may stay empty, so the loop collecting the key names has to check it before it looks at the mechanisms. The other uses of the status sit in the cases for enabled and escrow, and both of those fields cause the read.

A test should first pin the plain report, line for line, with and without a conversion. It should then check that one field gives one line, that two fields in either order give the same output, and that an unknown word fails. After `encryption name` sets a name, `encryption show name` should return it. The most telling case is an unreadable recovery keys file: `encryption show keys` and the plain report must fail, while `encryption show enabled` still answers. For progress, a paused conversion is the steadiest subject, since its remaining time probably does not move between the calls.

@@ -3,8 +3,9 @@
  * trust circle and automatic login. Each handler picks a form by its first word and word count,
  * checks the remaining words, and makes one service call wrapped in check(), which turns a false
  * result into a Failure. The encryption verb reaches beyond its own service: recovery users and
- * institutional recovery belong to the directory, and fail-next to disk management. show() gathers
- * what it needs from the encryption service and the directory before it prints.
+ * institutional recovery belong to the directory, and fail-next to disk management. show() reports
+ * the fields it is given, and gathers what those need from the encryption service and the directory
+ * before it prints.
  */
 #include "Verbs.h"
 
@@ -22,12 +23,34 @@
 using Service = Simulated::SimulatedDiskEncryptionService;
 
 const QString kEncryptionUsage = QStringLiteral(
-    "encryption on|off | encryption show | encryption convert encrypt|decrypt [--seconds N]"
+    "encryption on|off | encryption show [enabled] [escrow] [keys] [recovery] [conversion] [progress] [name]"
+    " | encryption convert encrypt|decrypt [--seconds N]"
     " | encryption pause battery|thermal|unknown | encryption resume|finish | encryption escrow allowed|denied"
     " | encryption mechanisms [personal] [institutional] [devicemanagement] | encryption name NAME"
     " | encryption recovery list | encryption institutional on|off | encryption fail-next decrypt|encrypt");
 const QString kTrustUsage = QStringLiteral("trust sync on|off | trust peers N");
 const QString kLoginUsage = QStringLiteral("login autologin NAME|none");
+
+// What encryption show can report, one output line for each.
+enum class ShowField { enabled, escrow, keys, recovery, conversion, progress, name };
+
+struct ShowFieldEntry {
+    ShowField field;
+    QString word;   // what names the field on the command line
+    bool standard;  // part of the report when no field is named
+};
+
+// The order here is the order of the output. Scripts may read the report without names line by
+// line, so a new field is better left out of it.
+const ShowFieldEntry kShowFields[] = {
+    {ShowField::enabled, QStringLiteral("enabled"), true},
+    {ShowField::escrow, QStringLiteral("escrow"), true},
+    {ShowField::keys, QStringLiteral("keys"), true},
+    {ShowField::recovery, QStringLiteral("recovery"), true},
+    {ShowField::conversion, QStringLiteral("conversion"), true},
+    {ShowField::progress, QStringLiteral("progress"), false},
+    {ShowField::name, QStringLiteral("name"), false},
+};
 
 // Marked noreturn because callers go on as if the words were right: login reads args.at(1)
 // straight after its test, which holds only because this call never comes back.
@@ -58,24 +81,74 @@
     return QString();
 }
 
+// The fields that the words name, or the standard ones when there are no words. They come in the
+// order of kShowFields and each of them once, however the words are ordered or repeated.
+QList<ShowField> showFields(const QStringList& words)
+{
+    QStringList names;
+    QList<ShowField> fields;
+    for (const ShowFieldEntry& entry : kShowFields) {
+        names.append(entry.word);
+        if (words.isEmpty() ? entry.standard : words.contains(entry.word))
+            fields.append(entry.field);
+    }
+    for (const QString& word : words) {
+        if (!names.contains(word))
+            throw Failure(QStringLiteral("unknown field %1 (%2)").arg(word, names.join(QStringLiteral(", "))));
+    }
+    return fields;
+}
+
+// Milliseconds are rounded up to whole seconds: 1 and 1000 both give 1, and 1001 gives 2. A
+// conversion with time remaining therefore never shows 0.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// Rounded down, so a conversion with time remaining never shows 100. The total must be above 0. The
+// remaining time is held within it, so that an inconsistent state file gives no absurd percentage.
+qint64 percentDone(const Service::Conversion& conversion)
+{
+    const qint64 total = conversion.totalMilliseconds;
+    const qint64 done = total - qBound<qint64>(0, conversion.remainingMilliseconds, total);
+    return done * 100 / total;
+}
+
 // Never prints a key: only which mechanisms have one, and the recovery users.
-void show(Service& service, const Simulated::SimulatedDirectoryService& directory)
+void show(const Simulated::SimulatedPlatform& platform, const QList<ShowField>& fields)
 {
     // The reads come first and the printing after them, so a failure in any of them gives an error
-    // and no half-finished report.
+    // and no half-finished report. Only what the fields need is read, so state that none of them
+    // comes from cannot make the report fail.
+    const Service& service = platform.diskEncryption();
+    const auto asked = [&fields](ShowField field) { return fields.contains(field); };
     QString error;
-    const auto status = service.readStatus(&error);
-    if (!status)
-        throw Failure(error);
-    requireReadable(service.recoveryKeysFile());
-    const std::optional<Service::Conversion> conversion = service.conversion(&error);
+    std::optional<Platform::DiskEncryptionHandle::Status> status;
+    // The name is among these because volumeName() reports no error. The status is kept in the same
+    // file, so reading it first tells whether the name can be read.
+    if (asked(ShowField::enabled) || asked(ShowField::escrow) || asked(ShowField::keys) || asked(ShowField::name)) {
+        status = service.readStatus(&error);
+        if (!status)
+            throw Failure(error);
+    }
+    QString name;
+    if (asked(ShowField::name))
+        name = Service::volumeName(platform.machine());
+    if (asked(ShowField::keys))
+        requireReadable(service.recoveryKeysFile());
+    std::optional<Service::Conversion> conversion;
+    if (asked(ShowField::conversion) || asked(ShowField::progress))
+        conversion = service.conversion(&error);
     // An empty optional is a normal answer here, since no conversion may be under way. Only the
     // error text separates that from a failed read, so the test is on the text and not on the
     // optional.
     if (!error.isEmpty())
         throw Failure(error);
     // An empty list is likewise a valid answer, so again the error text decides.
-    const auto recovery = directory.recoveryUsers(&error);
+    QList<Simulated::SimulatedDirectoryService::RecoveryKind> recovery;
+    if (asked(ShowField::recovery))
+        recovery = platform.directory().recoveryUsers(&error);
     if (!error.isEmpty())
         throw Failure(error);
     QStringList keys;
@@ -83,26 +156,52 @@
     // they were set.
     for (auto mechanism : {Platform::RecoveryMechanism::personal, Platform::RecoveryMechanism::institutional,
                            Platform::RecoveryMechanism::deviceManagement}) {
-        if (status->mechanisms.testFlag(mechanism))
+        if (status && status->mechanisms.testFlag(mechanism))
             keys.append(Service::mechanismName(mechanism));
     }
-    print({QStringLiteral("enabled"), status->enabled ? QStringLiteral("on") : QStringLiteral("off")});
-    print({QStringLiteral("escrow"), status->escrowAllowed ? QStringLiteral("allowed") : QStringLiteral("denied")});
-    print({QStringLiteral("keys"), keys.isEmpty() ? Field(QStringLiteral("-")) : Field::list(keys)});
     QStringList recoveryUsers;
     for (const auto kind : recovery)
         recoveryUsers.append(Simulated::SimulatedDirectoryService::recoveryKindName(kind));
-    print({QStringLiteral("recovery users"),
-           recoveryUsers.isEmpty() ? Field(QStringLiteral("-")) : Field::list(recoveryUsers)});
-    // Milliseconds are rounded up to whole seconds: 1 and 1000 both give "1 s left", and 1001
-    // gives 2. A conversion with time remaining therefore never shows 0.
-    if (conversion)
-        print({QStringLiteral("conversion"),
-               conversion->kind == Service::ConversionKind::encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt"),
-               substateName(conversion->substate),
-               QStringLiteral("%1 s left").arg((conversion->remainingMilliseconds + 999) / 1000)});
-    else
-        print({QStringLiteral("conversion"), QStringLiteral("-")});
+    // The status is set wherever it is used below, since the same fields caused it to be read.
+    for (const ShowField field : fields) {
+        switch (field) {
+        case ShowField::enabled:
+            print({QStringLiteral("enabled"), status->enabled ? QStringLiteral("on") : QStringLiteral("off")});
+            break;
+        case ShowField::escrow:
+            print({QStringLiteral("escrow"),
+                   status->escrowAllowed ? QStringLiteral("allowed") : QStringLiteral("denied")});
+            break;
+        case ShowField::keys:
+            print({QStringLiteral("keys"), keys.isEmpty() ? Field(QStringLiteral("-")) : Field::list(keys)});
+            break;
+        case ShowField::recovery:
+            print({QStringLiteral("recovery users"),
+                   recoveryUsers.isEmpty() ? Field(QStringLiteral("-")) : Field::list(recoveryUsers)});
+            break;
+        case ShowField::conversion:
+            if (conversion)
+                print({QStringLiteral("conversion"),
+                       conversion->kind == Service::ConversionKind::encrypt ? QStringLiteral("encrypt")
+                                                                            : QStringLiteral("decrypt"),
+                       substateName(conversion->substate),
+                       QStringLiteral("%1 s left").arg(wholeSeconds(conversion->remainingMilliseconds))});
+            else
+                print({QStringLiteral("conversion"), QStringLiteral("-")});
+            break;
+        case ShowField::progress:
+            // A conversion without a total has no percentage, so it shows as none does.
+            if (conversion && conversion->totalMilliseconds > 0)
+                print({QStringLiteral("progress"), QStringLiteral("%1 %").arg(percentDone(*conversion)),
+                       QStringLiteral("%1 s in all").arg(wholeSeconds(conversion->totalMilliseconds))});
+            else
+                print({QStringLiteral("progress"), QStringLiteral("-")});
+            break;
+        case ShowField::name:
+            print({QStringLiteral("name"), name});
+            break;
+        }
+    }
 }
 
 void encryption(Context& context, const QStringList& args)
@@ -114,8 +213,9 @@
     // arrives as false.
     if ((sub == QLatin1String("on") || sub == QLatin1String("off")) && args.size() == 1) {
         check(service.setEnabled(sub == QLatin1String("on"), &error), error);
-    } else if (sub == QLatin1String("show") && args.size() == 1) {
-        show(service, context.platform().directory());
+    } else if (sub == QLatin1String("show")) {
+        // Any number of words may follow. One that names no field throws before any state is read.
+        show(context.platform(), showFields(args.mid(1)));
     } else if (sub == QLatin1String("convert") && (args.size() == 2 || args.size() == 4)) {
         const QString kind = args.at(1);
         if (kind != QLatin1String("encrypt") && kind != QLatin1String("decrypt"))
